When a backup has been copied successfully but saving its settings afterwards fails, for example because the database is locked, the error makes the finished backup look failed, and it is never announced. A completed backup should count as made and be announced even if its times cannot be stored. Failing to store the outside copy's time should not prevent storing the automatic backup's time.

`record` runs once the copy exists: it receives a `Made`, whose `file` is the finished backup. If the open database is still the one in `plan.database`, it calls `BackupSettings::setLastOffsite`, then `BackupSettings::setLastAutoBackup` for an automatic backup, and last it emits `backupMade`. Both setters write to the company's `app_meta` table, so they can fail for reasons unrelated to the copy, such as a register's transaction holding the write lock for too long. Nothing in `record` catches such an error, so it skips everything after the failing call and reaches whoever asked for the backup.

That has two consequences. For a manual backup, the data page, which uses `makeInBackground(false)`, probably shows a failure although a good file is in the folder, and the user may well make a second one. For an automatic backup, a failure in `setLastOffsite` also prevents `setLastAutoBackup` from being attempted. The backup therefore still counts as due, and the next check can make another copy of the same data.

I want each write to be attempted on its own, with its failure contained, and the signal emitted afterwards in any case. A small helper, `keepRecord`, runs one write and catches `std::exception`. One `try` around both setters would save the announcement, but a failed first write would still skip the second. Emitting `backupMade` before the writes would announce the copy but still hand the caller an error, and listeners that read the stored times would see the old ones. I keep the catch at the individual writes because an exception from the copy itself must still reach the caller, and `record` is only given a finished `Made`.

Take an automatic backup with an empty `offsiteCopy`, where the first write throws and the second would succeed. Today `setLastOffsite(QDateTime())` throws, the automatic time is not stored, and `backupMade` is not emitted. With the new code the automatic time is stored, `backupMade` carries `made.file`, and `record` returns normally. For a manual backup whose only write throws, today the error leaves `record`; afterwards the signal is emitted and no time is stored. When the writes succeed, the same values are stored in the same order as now.

The cost is that a lost write is silent, and the setting keeps its earlier value until a later backup stores a new one. I accept that, because `Made::offsiteCopy` still tells the caller where this backup's outside copy went. If `setLastAutoBackup` itself fails, the automatic backup remains due, just as it does today. A test should make the settings table refuse writes, make a manual backup, and check that the file is returned and `backupMade` fires once. A second one should refuse only the outside copy's time and check that an automatic backup still stores its own.

@@ -53,6 +53,18 @@
     return reason + QStringLiteral(" No se cambió nada.");
 }
 
+// Writes one record about a backup that is already made. A failure is let go: the copy is in its
+// folder whatever happens here, and an error would pass it off as a failed backup. The setting then
+// keeps its earlier value until a later backup writes it.
+template <typename Write>
+void keepRecord(const Write& write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+        // The database may be locked or refuse the write; the copy does not depend on it.
+    }
+}
+
 }  // namespace
 
 bool BackupService::backupsOnPrincipal() {
@@ -157,10 +169,14 @@
         const QDateTime now = Clock::now();
         // A backup without an outside copy passes a null time, in place of the time of an earlier
         // one.
-        BackupSettings::setLastOffsite(made.offsiteCopy.isEmpty() ? QDateTime() : now);
+        const QDateTime offsite = made.offsiteCopy.isEmpty() ? QDateTime() : now;
+        // Each time is written on its own: were the second skipped when the first fails, the
+        // automatic backup just made would count as due again at the next check.
+        keepRecord([&offsite] { BackupSettings::setLastOffsite(offsite); });
         if (plan.automatic)
-            BackupSettings::setLastAutoBackup(now);
-    }
+            keepRecord([&now] { BackupSettings::setLastAutoBackup(now); });
+    }
+    // Announced even when a time could not be stored, since the file is there to be listed.
     Q_EMIT backupMade(made.file);
 }
 
